When an overlay goes, the item below it becomes tappable straight away, even if another overlay still covers it. This shows when two overlays lie in one cell. It also shows when an item spans several cells and has ice on more than one of them: clearing the first piece unlocks the whole item. After a removal, whether the item takes taps should follow from the active overlays that remain on any of its cells. It should be tappable unless one of them blocks touch. Otherwise a cover stops mattering as soon as its neighbour breaks.

DestroyObstacle in OverlapItem clears the overlay's two links, one in the field's overlapItems table and one on the square. It then sets touchable to true on whatever itemUnder returns. That last step has no condition, although the comment just above it says that another overlay lying in the cell keeps its own link. So the code already accepts that a second overlay can remain, and then treats the item as if nothing covered it.

There is a second way into the same fault. An item that covers several cells stands in each of those cells in the field's items table, and itemUnder looks only at the overlay's own index. Two overlays on different cells of one large item therefore both resolve to that item. Removing either of them makes the item touchable while the other overlay is still in place.

Take a board three columns wide with a 2 x 2 item in cells 0, 1, 3 and 4, and an overlay with canBeTouch false on cell 0 and another on cell 4. Today, removing the overlay on cell 0 clears the links of cell 0 and sets touchable to true, although cell 4 is still covered. With the new check, the walk over the item's cells finds the overlay on cell 4, CanBeTouch returns false, and touchable becomes false. When the overlay on cell 4 goes later, no blocking overlay is left and touchable becomes true.

I assign touchable in both directions instead of only skipping the assignment while something still covers the item. Suppose an overlay that allows touch and one that blocks it share cell 2, the field's table links the first and the square links the second, and the item is currently touchable. When the first one leaves, skipping the assignment would keep the item touchable under a blocking cover. Assigning the negated result of the check gives false there, and still gives true in the ordinary case of a single overlay.

The check has to read both links of a cell, because the field's table and the square can name different overlays. That is exactly the situation in which the present code clears only one of them. I considered pointing the freed link at the remaining overlay so that both links agree again. That would change what other code reads from the tables, and the tap decision does not need it. Clearing only the links that point to the leaving overlay therefore stays the rule.

To find the item's cells I walk the items table and compare each entry with the item, rather than computing a rectangle from pos and size. The table is what itemUnder trusts already, so both answers come from the same source and no clipping at the board's edge is needed. The cost is one pass over the cells for each removed overlay. That is small, because a removal happens once per overlay and not once per frame.

A linked overlay counts only while it is active and enabled. An overlay that has gone back to the pool is deactivated, and a leftover link to it must not lock the item below. An overlay that allows touch does not count either, so an item under such an overlay stays tappable. The cast to IOverlapItem is needed because the links are read as plain components, and only that interface answers CanBeTouch. If the cast fails, the object does not block taps.

The bounds check and the Ref lookup now sit in one small template, which itemUnder uses as well. For itemUnder the result is the same: null without a field, null for an index outside the items table, and otherwise the live item. The unlinking gains a little, because the squares table is now checked against its own size, whereas today the square is read after a check of overlapItems alone. The tables are flat with one entry per cell, so on a laid-out board this makes no difference. The order inside DestroyObstacle also stays: the links go first, then the taps are decided, then the common rule runs. The leaving overlay is therefore no longer linked at its index when the check runs.

Tests should cover the 2 x 2 item with two blocking overlays, with touchable false after the first removal and true after the second. Another case should put two overlays in one cell, linked from the table and from the square, and check that the remaining link survives and the item stays untouchable. The same setup with canBeTouch true on the remaining overlay should leave the item touchable, and so should a remaining overlay that is deactivated. A single overlay over a plain block should still give touchable true, which guards the common path. The header needs no new declaration, since the helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Passes taps and destruction starts down to the covered item, which is looked up by index at each
  * call. The overlay itself goes in DestroyObstacle, which unlinks it from the board, runs the
- * common rule, shows the effect and returns it to the pool. The removed_ flag guards both ways in
- * until OnEnable clears it.
+ * common rule, shows the effect and returns it to the pool. The item below takes taps again once no
+ * other overlay on any of its cells holds them off. The removed_ flag guards both ways in until
+ * OnEnable clears it.
  */
 #include "items/OverlapItem.h"
 
@@ -10,6 +11,7 @@
 #include "board/IBoardSounds.h"
 #include "board/ILevelContext.h"
 #include "board/IObjectPool.h"
+#include "board/IOverlapItem.h"
 #include "board/Square.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +21,45 @@
 
 namespace tapfall {
 
+namespace {
+
+// The live object that a cell table holds at the cell, or null (also for a cell outside the table).
+template <class T>
+T* AtCell(const std::vector<engine::Ref<T>>& table, int cell) {
+    if (cell < 0 || cell >= int(table.size())) return nullptr;
+    return table[size_t(cell)].Get();
+}
+
+// Takes the overlay out of its cell, in the field's table and on the square. Only links that still
+// point to this overlay are cleared, so another one lying in the cell keeps its own.
+void Unlink(Field& field, const Item& overlay) {
+    if (AtCell(field.overlapItems, overlay.index) == &overlay)
+        field.overlapItems[size_t(overlay.index)] = nullptr;
+    if (Square* s = AtCell(field.squares, overlay.index); s && s->overlapItem.Get() == &overlay)
+        s->overlapItem = nullptr;
+}
+
+// Whether a linked overlay keeps taps from the item below it. One that went back to the pool covers
+// nothing, even if a link to it is left over.
+bool BlocksTaps(engine::Component* overlay) {
+    if (!overlay || !overlay->isActiveAndEnabled()) return false;
+    const auto* cover = dynamic_cast<const IOverlapItem*>(overlay);
+    return cover && !cover->CanBeTouch();
+}
+
+// Whether an overlay on any of the item's cells keeps taps from it. Both links of a cell are read,
+// as they can name different overlays.
+bool IsCovered(const Field& field, const Item& item) {
+    for (int cell = 0; cell < int(field.items.size()); ++cell) {
+        if (AtCell(field.items, cell) != &item) continue;
+        if (BlocksTaps(AtCell(field.overlapItems, cell))) return true;
+        if (Square* s = AtCell(field.squares, cell); s && BlocksTaps(s->overlapItem.Get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void OverlapItem::OnEnable() {
     Item::OnEnable();
     removed_ = false;
@@ -26,8 +67,7 @@
 
 Item* OverlapItem::itemUnder() const {
     Field* f = Field::Instance(GetEngine());
-    if (!f || index < 0 || index >= int(f->items.size())) return nullptr;
-    return f->items[size_t(index)].Get();
+    return f ? AtCell(f->items, index) : nullptr;
 }
 
 void OverlapItem::ActivateItem() {
@@ -52,14 +92,11 @@
     auto& e = GetEngine();
     if (!sr.empty() && sr[0])
         ILevelContext::Of(e).DestroySpriteEvent(sr[0]->sprite, transform().position().xy(), this);
-    if (Field* f = Field::Instance(e); f && index >= 0 && index < int(f->overlapItems.size())) {
-        // Only links that still point to this overlay are cleared, so another one lying in the
-        // cell keeps its own.
-        if (f->overlapItems[size_t(index)].Get() == this) f->overlapItems[size_t(index)] = nullptr;
-        if (Square* s = f->squares[size_t(index)].Get(); s && s->overlapItem.Get() == this)
-            s->overlapItem = nullptr;
+    if (Field* f = Field::Instance(e)) {
+        // Unlinked first, so that only the overlays that stay decide about the taps.
+        Unlink(*f, *this);
+        if (Item* under = itemUnder()) under->touchable = !IsCovered(*f, *under);
     }
-    if (Item* under = itemUnder()) under->touchable = true;
     Item::DestroyObstacle(itemDestroyed);
     // Must come before the return to the pool, as the effect is placed at this overlay's position.
     ShowRemoval();
